deliverToRunningTicker promises to wait at most waitMs for the channel and answerMs for the reply, but a ticker that hangs can hold the caller longer. Connecting can block without limit when the ticker's queue of pending connections is full. So can sending, when the socket buffer has no room, and the last retry pause can overrun waitMs. Make waitMs bound the connecting phase, and let answerMs cover sending the request as well as receiving the reply. A request that cannot be handed over in time should fail with its own problem text. Existing problem texts and default limits stay.

deliverToRunningTicker takes two limits. waitMs is for the time before the running ticker listens, and answerMs is for its reply. The header's comment says the call blocks up to waitMs and up to answerMs, so a pennant that asks a hung ticker for something should get its terminal back after a known time. SingleInstance.cpp calls the function without either argument, so it relies on the defaults of 10,000 ms and 60,000 ms.

The present code keeps that promise only in receiveLine, which polls before each recv. The other two socket calls run on a blocking descriptor, because connectTo creates the socket with SOCK_STREAM | SOCK_CLOEXEC and nothing else. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts something or goes away. The loop in deliverToRunningTicker checks deadline.hasExpired() only after connectTo has returned, so waitMs has no effect while the process sleeps inside connect.

sendAll has the same weakness. It calls send until every byte is out, and a blocking send waits for buffer space for as long as the peer does not read. A request is small and normally fits in the socket buffer at once, so this wait is rare. Still, answerMs does not cover it, since the deadline is only created inside receiveLine, after sending has finished.

A third, smaller overrun is in the retry pause. After a failed connect the loop sleeps a fixed 50 ms, whatever is left of waitMs. With waitMs at 120 and a ticker that holds the lock but never listens, the attempts fall at roughly 0, 50, 100 and 150 ms, so the call returns about 30 ms late. That is harmless in itself, but it belongs to the same promise and is cheap to put right.

The most direct remedy is to add SOCK_NONBLOCK when the socket is made and to do any waiting explicitly. With that flag, connect on a full queue fails at once with EAGAIN. connectTo already turns any connect failure into -1, and the loop already answers -1 by checking the lock, checking the deadline and pausing before the next attempt. A full queue therefore becomes one more reason to retry, and the loop's structure needs no new branch. A Unix stream connect on Linux either completes or fails immediately, so I do not need to handle EINPROGRESS as a TCP client would.

I considered SO_SNDTIMEO instead, which on Linux also limits a blocking connect on a Unix socket. It applies to each call separately, though, so a send that makes slow progress could restart the limit several times, and the option would have to be recomputed before each call. The file already works with QDeadlineTimer and poll, and a deadline shared by all the calls of a phase says exactly what the parameters mean.

The poll code in receiveLine is what sending needs too, with POLLOUT in place of POLLIN. I move it into a helper, becomesReady, which takes the descriptor, the events and the deadline. It keeps the present rules: a negative remaining time is clamped to 0, EINTR polls again with the time that is left, and a poll error counts as not ready. receiveLine then takes the deadline instead of a number of milliseconds, and still returns std::nullopt when the wait fails.

sendAll tries send first and polls only when send reports EWOULDBLOCK. That order matters for a very small answerMs: a request that fits in the buffer goes out even if the deadline has already passed, as it does today. If the peer closes while sendAll is waiting for room, poll reports the descriptor as ready, the next send fails, and the result is the closed case, not a timeout. MSG_NOSIGNAL stays on the call, so such a failure remains a return value.

A bool can no longer describe how sending ended, because a closed channel and an expired deadline need different texts. I use a small enum with Done, Closed and TimedOut. Closed keeps "the running ticker closed the channel". TimedOut gets a new text, "the running ticker did not take the request in time". I do not reuse "did not answer in time", because the two cases tell the user different things: in the new one the whole request line was never handed over, whereas a missing answer leaves open whether the ticker acted on it.

The answer deadline now starts once the channel is open, before the first send. With answerMs at 60,000 and a send that waits 2,000 ms for room, the present code would still allow a further 60,000 ms for the reply, while the new code allows about 58,000 ms. For a request that fits at once, the difference is negligible.

On a non-blocking descriptor, recv can also report EWOULDBLOCK if poll wakes without data being there. The present test for n <= 0 would treat that as the end of the stream and pass an unfinished line on to decodeReply. So recv must go back to polling on EWOULDBLOCK just as it does on EINTR. A real close or another error still ends the read with whatever has arrived.

For the pause, I take the smaller of 50 ms and the remaining time, so the example with waitMs at 120 makes its last attempt at about 120 ms and then returns Failed. A negative waitMs gives a QDeadlineTimer that never expires and whose remainingTime() is -1. Converted to the unsigned argument of msleep, that would be an enormous sleep, so the never-expiring case keeps the full 50 ms. With waitMs at 0, the first failed connect against a held lock still fails without any pause, because the deadline is checked before it.

A test for the connecting phase can hold the lock, listen on the socket path with a backlog of 0, occupy the queue with one connection that is never accepted, and call with waitMs at 200. Today that call sleeps inside connect; afterwards it should return Delivery::Failed with "a ticker runs on this settings file but does not answer" after about 200 ms. A second test can accept a connection and stay silent, to pin the existing timeout text with a short answerMs. The send timeout is harder to provoke, because an ordinary request fits in the default buffer, so it probably has to be checked by reading the code. The file's opening comment also has to say that answerMs now covers the request as well as the reply.

@@ -2,14 +2,16 @@
  * The client end of the single-ticker channel: it tells from the lock file whether a ticker runs,
  * connects to its Unix socket, sends one encoded request and reads one reply line.
  * deliverToRunningTicker retries the connect every 50 ms while the lock shows a ticker, until
- * waitMs runs out, then gives the reply answerMs. Descriptor closes its fd on scope exit, so every
- * return path releases the socket and the lock file.
+ * waitMs runs out, then gives the request and its reply answerMs together. The socket itself never
+ * blocks, so a ticker that hangs cannot hold the caller past these two limits. Descriptor closes
+ * its fd on scope exit, so every return path releases the socket and the lock file.
  */
 #include "app/instance/InstanceClient.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,20 @@
     }
 };
 
+// The pause between two attempts to connect.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Whether fd is ready for the events before the deadline; a poll error counts as not ready.
+bool becomesReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd wanted{fd, events, 0};
+        // A negative remaining time is clamped to 0, so poll checks once without waiting.
+        const int ready = ::poll(&wanted, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 int connectTo(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -35,7 +51,9 @@
     // A path that leaves no room for the closing NUL fails before any socket is made.
     if (std::size_t(path.size()) >= sizeof(address.sun_path)) return -1;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: when the ticker's queue of pending connections is full, connect fails at once
+    // and the caller tries again, instead of sleeping in the kernel without a limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
@@ -44,34 +62,38 @@
     return fd;
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// How sending a request ended.
+enum class Sending { Done, Closed, TimedOut };
+
+// Sends every byte; when the socket's buffer is full, waits for room until the deadline.
+Sending sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EWOULDBLOCK) {
+            if (!becomesReady(fd, POLLOUT, deadline)) return Sending::TimedOut;
+            continue;
+        }
+        if (n <= 0) return Sending::Closed;
         sent += n;
     }
-    return true;
+    return Sending::Done;
 }
 
-// One line, up to the limit, within the time.
-std::optional<QByteArray> receiveLine(int fd, int answerMs) {
-    const QDeadlineTimer deadline(answerMs);
+// One line, up to the limit, before the deadline.
+std::optional<QByteArray> receiveLine(int fd, const QDeadlineTimer& deadline) {
     QByteArray line;
     // Reads until a newline arrives or more than kMaxInstanceMessageBytes are held; a poll timeout
     // or error gives nothing, while a closed peer ends the read with what has come so far, left
     // for decodeReply to judge.
     while (!line.endsWith('\n') && line.size() <= kMaxInstanceMessageBytes) {
-        pollfd wanted{fd, POLLIN, 0};
-        // A negative remaining time is clamped to 0, so poll checks once without waiting.
-        const int ready = ::poll(&wanted, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!becomesReady(fd, POLLIN, deadline)) return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may wake without data being there; that is no end of the stream.
+        if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
         if (n <= 0) break;
         line.append(chunk, n);
     }
@@ -104,13 +126,26 @@
             *problem = QStringLiteral("a ticker runs on this settings file but does not answer");
             return Delivery::Failed;
         }
-        QThread::msleep(50); // it is starting: its channel opens once its window is up
+        // It is starting, and its channel opens once its window is up, or its queue of pending
+        // connections is full. The last pause ends with the deadline.
+        const qint64 pause = deadline.isForever()
+                                 ? kConnectRetryMs
+                                 : std::min<qint64>(deadline.remainingTime(), kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    if (!sendAll(socket.fd, encodeRequest(request))) {
+    // One limit for the request and its reply, counted from the moment the channel is open.
+    const QDeadlineTimer answerDeadline(answerMs);
+    switch (sendAll(socket.fd, encodeRequest(request), answerDeadline)) {
+    case Sending::Done:
+        break;
+    case Sending::Closed:
         *problem = QStringLiteral("the running ticker closed the channel");
         return Delivery::Failed;
+    case Sending::TimedOut:
+        *problem = QStringLiteral("the running ticker did not take the request in time");
+        return Delivery::Failed;
     }
-    const std::optional<QByteArray> line = receiveLine(socket.fd, answerMs);
+    const std::optional<QByteArray> line = receiveLine(socket.fd, answerDeadline);
     // A missing line and an unreadable one get different problems, so a timeout can be told from a
     // bad reply.
     const std::optional<InstanceReply> answer = line ? decodeReply(*line) : std::nullopt;
